The soak program cycles views only by making one, showing a single frame and destroying it. A host with docked panels does something else: it keeps one view for its whole life and takes it to another window with SetWindow, again and again. Nothing in the soak cycles does that, so whatever a view gathers with each change of window goes unseen. Please add a kind of cycle called "dock", which keeps one attached view, takes it to a second window and back, and fails unless a frame is presented in each. The existing kinds should keep their checks.

The table in CycleKinds has four kinds: device, output, view and mixer. The view kind is the only one that touches a window. Each of its cycles constructs a GsViewImpl, gives it the shared scene, attaches it, runs one frame, waits for the picture to be presented or skipped, and detaches it. The view is a local of the cycle, so it is destroyed before the next cycle begins, and it sees one window in its life.

That leaves GsView::SetWindow without any soak. Its header describes it as the call for views that are docked elsewhere, and says that scene, size, place, counts and the attached state all stay. So it is meant to be called many times on the same object, and this is where a small loss per call would add up in a long-running host.

The simplest idea is to call SetWindow inside the existing view cycle. I decide against it, because the view dies at the end of that cycle. If SetWindow made the view hold on to something that its destructor then releases, the figures would look flat there, while a host that keeps its view would grow. The new kind therefore needs a view that outlives the cycles, next to the shared device and scene. It also keeps the view kind about construction and destruction, so a failure in either of them points to a clear cause.

One cycle could dock the view once and alternate between the two windows by a turn counter, as the output kind picks its formats. Then the state after an even cycle would differ from the state after an odd one, and samples taken at different cycles could compare two different situations. I prefer that each cycle goes to the second window and back to the first. Every cycle then begins and ends in the same window, so any growth between cycles is real growth.

The view kind has its connection, window and Driven in a struct Host local to PrepareView. The new kind needs the same three in the same order, because members are destroyed in reverse and the device has to go before the window and its connection. I move Host to namespace scope and derive Docked from it, which adds the second window and the view. The view is the last member, so it is destroyed first, while both windows and the device still exist. The destructor of Docked detaches it before that, as the header of GsView asks.

The second window is destroyed before the device, which differs from the order in Host. I think this is harmless: by then the view is gone, and after a complete cycle it had already returned to the first window. The constructor of Docked moves the second window to the right by kWidth, so that the two do not cover each other. With both at the default position, one would lie on top of the other, and I do not want the result to depend on how a server treats a covered window.

The present wait cannot be reused as it stands. It polls until presented plus skipped equals 1, which is right for a view that has just been made and draws one frame. For a view that stays, take the first cycle. The counts start at 0 and 0, the frame in the second window makes presented 1, and the frame back in the first window makes it 2. With the present condition the second wait could find the sum still at 1 from the first frame and end before the second picture was presented, or find a sum of 2 and run until ComesTrue gives up, although everything worked.

So I write Presents, which reads the counts before the frame, runs it, and waits until the sum of presented and skipped is one higher. It then requires that presented itself is one higher. In the example, the first call goes from 0 to 1 and the second from 1 to 2, and both return true. If the second picture were skipped instead, the sum would still reach 2, but presented would stay at 1, and the cycle would fail at once. The counts are unsigned and begin anew at 0 after their maximum, and the addition wraps in the same way, so the comparison stays right there too.

The view kind can call Presents as well. Its view is new in each cycle, so the counts before the frame are 0 and 0, and the condition comes down to the sum being 1, as now. The last line of that cycle, which checks after Detach that presented is exactly 1, stays as it is. The kind therefore accepts and rejects the same outcomes as before, and the wait for a frame is written once.

A presented picture alone does not prove that the view has moved: if SetWindow did nothing, the frame would still be presented in the old window. The header says that a view shows in a window of its own inside the host's, and that SetWindow leaves the window before. After each docking I therefore ask with ComesToHold(1) that the target window has exactly one child. If the view left its own window behind each time, the first window would hold two on the return. That matters because such windows belong to the X server, and probably do not show in the figures of this process.

The table gets the new kind at its end, so the four existing kinds keep their names and order. The soak program takes its kinds from CycleKinds, and runs all of them when none is chosen. A default run thus becomes longer by one kind, which presents two frames per cycle where the view kind presents one. The comment at the top says that each kind makes, uses and destroys an object, which is not true of a view that stays, so it has to mention the docking.

The kind is itself the test, so what it must pin down is in its return value: one picture presented per docking, none skipped, and one child in the window that the view was taken to. Whether memory and objects stay flat is judged by RunCycles, as for the other kinds. What remains to be checked on a real server is that the existing allowance also suits this kind. I expect so, since both windows have the same size and each cycle ends where it began.

@@ -1,5 +1,6 @@
 /*
- * Soak cycles. Each kind makes, uses and destroys a device, an output, a view or a mixer.
+ * Soak cycles. Each kind makes, uses and destroys a device, an output, a view or a mixer, or takes a
+ * view that stays to another window and back.
  * RunCycles repeats one kind many times and samples the process's figures, so that growth per
  * cycle can be judged. A kind's prepare makes once what all its cycles share, held by the function
  * it returns, and each call of that function is one cycle.
@@ -61,6 +62,35 @@
   std::uint64_t time = 0;
 };
 
+// A window, and the device for what is shown in it. Members are made in this order and destroyed the
+// other way round, so the device goes before the window and its connection.
+struct Host {
+  test::XConnection connection;
+  test::XWindow window{connection, static_cast<int>(kWidth), static_cast<int>(kHeight)};
+  Driven driven;
+};
+
+GsWindowInfo InfoOf(const test::XWindow& window) {
+  GsWindowInfo info;
+  info.window = window.handle();
+  return info;
+}
+
+// An attached view that stays, and a second window for it to go to.
+struct Docked : Host {
+  Docked() {
+    // Beside the first window, so that neither covers the other.
+    other.MoveTo(static_cast<int>(kWidth), 0);
+    view.SetScene(driven.scene);
+    view.Attch();
+  }
+  ~Docked() { view.Detach(); }
+
+  test::XWindow other{connection, static_cast<int>(kWidth), static_cast<int>(kHeight)};
+  // The last member, so it goes first, while both windows and the device are still there.
+  GsViewImpl view{InfoOf(window), kWidth, kHeight};
+};
+
 class Output : public GsOutputRaw {
  public:
   using GsOutputRaw::GsOutputRaw;
@@ -84,6 +114,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
+}
+
+// Runs one frame and returns whether the view's picture of it was presented. The pictures before it
+// must have been presented or skipped already.
+bool Presents(Driven& driven, const GsView& view) {
+  const GsViewCounts before = view.Counts();
+  driven.Frame();
+  // One frame was run, so one picture more is presented or skipped.
+  const bool over = ComesTrue([&] {
+    const GsViewCounts now = view.Counts();
+    return now.presented + now.skipped == before.presented + before.skipped + 1;
+  });
+  return over && view.Counts().presented == before.presented + 1;
 }
 
 bool CycleDevice() {
@@ -121,25 +164,29 @@
 }
 
 std::function<bool()> PrepareView() {
-  // Members are made in this order and destroyed the other way round, so the device goes before
-  // the window and its connection.
-  struct Host {
-    test::XConnection connection;
-    test::XWindow window{connection, static_cast<int>(kWidth), static_cast<int>(kHeight)};
-    Driven driven;
-  };
   return [host = std::make_shared<Host>()] {
-    GsWindowInfo info;
-    info.window = host->window.handle();
-    GsViewImpl view(info, kWidth, kHeight);
+    GsViewImpl view(InfoOf(host->window), kWidth, kHeight);
     view.SetScene(host->driven.scene);
     view.Attch();
-    host->driven.Frame();
-    // One frame was run, so one frame is presented or skipped. The cycle works only if it was
-    // presented.
-    const bool presented = ComesTrue([&] { return view.Counts().presented + view.Counts().skipped == 1; });
+    const bool presented = Presents(host->driven, view);
     view.Detach();
     return presented && view.Counts().presented == 1;
+  };
+}
+
+std::function<bool()> PrepareDock() {
+  // The view is shared by all cycles: what it gathered with each change of window would be freed with
+  // it, and so would not show if every cycle had a view of its own.
+  return [docked = std::make_shared<Docked>()] {
+    // There and back, so that each cycle begins and ends in the first window.
+    for (const test::XWindow* window : {&docked->other, &docked->window}) {
+      docked->view.SetWindow(InfoOf(*window));
+      if (!Presents(docked->driven, docked->view)) return false;
+      // The view's own window is in this one now, and none is left from an earlier stay. The server
+      // has these windows, not this process.
+      if (!window->ComesToHold(1)) return false;
+    }
+    return true;
   };
 }
 
@@ -174,7 +221,8 @@
 
 const std::vector<CycleKind>& CycleKinds() {
   static const std::vector<CycleKind> kinds = {
-      {"device", PrepareDevice}, {"output", PrepareOutput}, {"view", PrepareView}, {"mixer", PrepareMixer}};
+      {"device", PrepareDevice}, {"output", PrepareOutput}, {"view", PrepareView}, {"mixer", PrepareMixer},
+      {"dock", PrepareDock}};
   return kinds;
 }
 
